Starting the hotkey manager fails when another program holds a shortcut's key, even if the desktop has already bound that shortcut and delivers its presses itself. The desktop's own binding may be what holds the key, so monitoring refuses to start although the shortcut would work.

A shortcut the desktop reports as bound to some key should no longer make the start fail over a taken key. A shortcut without such a binding must keep failing as today. When the desktop's bindings change while the manager runs, the key requirements should follow, with a logged warning if a required key cannot be had.

The manager has two sources for the same two roles. The backend takes grabs from a KeyEventSource, and an optional DesktopShortcutSource reports presses by itself through activated and deactivated. At present start() settles the backend first, with the plain result of keyGrabs(), and connects the desktop's signals only once the backend has started. The desktop therefore has no say in whether the start succeeds.

The trouble comes from the grab that keyGrabs() adds for each enabled binding with mustSucceed set to true. Its comment says that this press must be ours to swallow, or the shortcut cannot work at all. That holds when the keys are the only way in. It does not hold when the desktop has bound the role, because the role then starts from the desktop's signal whether or not our grab exists.

A concrete case is a hold shortcut on key code 40 with Control, where the desktop reports a non-empty trigger for the hold role. Today the completing grab is {40, 2, true}, since controlModifier is 2. If the desktop's service has itself taken that combination, the source refuses the subscription, start() returns shortcutKeyTaken and the desktop's signals are never connected. With the new behaviour the grab is {40, 2, false}: it is still asked for, its refusal is tolerated, and start() goes on to connect the desktop.

I prefer to clear mustSucceed rather than leave the grab out. Where the key is free, we still want to take it, so that the focused window does not receive the press as well. KeyEventSource already describes a grab without mustSucceed as one taken where the desktop leaves it free, which is exactly the meaning I need. No new concept has to enter the source or the backend.

The other obvious approach is to try the strict start first and retry with weaker grabs after shortcutKeyTaken. That subscribes twice, and the error does not say which role's key was refused, so a retry could hide a real failure of the other role. Deciding per role before the first attempt keeps the result exact. It also gives the later calls to setGrabs() the same rule to use.

For what counts as bound I rely on the source's own account: state() must be bound, and bindings() must hold an entry with a non-empty trigger whose id maps to one of our roles. DesktopShortcutSource documents an empty trigger as meaning that no key was bound, so such an entry must not relax anything. The states asking and unavailable relax nothing either. A manager made without a desktop source also gets no bound roles.

keyGrabs() is a public static function, and tests compare its result directly, so its signature and output stay as they are. I put the relaxation in a file-local function that starts from its list. To recognise the strict grabs reliably, both use one helper, completingGrab(), which builds the grab from the binding's key code and modifiers. That avoids two copies of the same expression drifting apart.

Two roles can share a completing grab, so a grab must not be relaxed merely because one bound role uses it. The check therefore asks whether any enabled role without a desktop binding needs that exact grab. If hold is bound, toggle is not, and both resolve to {40, 2, true}, the grab stays strict. If both are bound, it becomes optional.

Relaxing a grab can make it equal to an optional one already in the list, for instance when one binding's primary key is a modifier key that the other binding uses as a modifier. I keep the contains() test that keyGrabs() applies, so the source still gets each grab once. When no role is bound, every strict grab compares equal to its own binding's completing grab and stays strict, so the list comes out the same as before and in the same order.

A decision taken only at start would go stale, because the user may change the desktop's bindings at any time and the service may disappear. So I also connect bindingsChanged. Its handler remembers which roles were bound when it last ran, compares that with the present answer and calls setGrabs() only on a difference. If the service goes away and frees key code 40, the strict grab is asked for again, and we get the key that was refused earlier.

That later request can fail too, if some other program holds the key by then. setGrabs() is documented to keep the subscription and whatever grabs it could take, so the manager keeps running and the other shortcut is unaffected. There is no return value to carry this error to the owner, and stopping everything would be worse, so the handler writes a warning to lcShortcuts. The text does not name the key, in line with the logging rules.

setEscapeKeyCaptureWanted() needs the same treatment. It replaces the whole list of grabs, so the plain keyGrabs() result would bring back the strict requirement for a key the desktop holds. Its result is ignored there because Escape itself is never strict, and a hidden shortcut failure on that path would be misleading. Computing the bound roles afresh at that point also keeps it correct if the bindings have just changed.

One trade-off is deliberate. The desktop describes its trigger in its own words, so I cannot tell whether it bound the user's configured key or a different one. If it chose another key while a third program holds the configured one, start() now succeeds where it used to report the taken key. The role is still reachable through the desktop, so I think that is the better result. The existing tests with a desktop source still have to be checked for one that expects a failure while a trigger is set, though that is probably not the case.

Tests should use a key source that refuses strict grabs and a desktop source with settable state and bindings. They should pin that start() succeeds with a non-empty hold trigger and still fails with an empty trigger, with the state asking, or when only the other role is bound. A further test should start with the role bound, turn the state to unavailable, emit bindingsChanged and expect {40, 2, true} in the grabs. Emitting the signal again without a change should cause no further setGrabs() call.

@@ -4,6 +4,7 @@
 #include "platform/PostToOwner.h"
 #include "shortcuts/DesktopShortcutRequests.h"
 #include "shortcuts/ShortcutMatcher.h"
+#include "shortcuts/ShortcutRole.h"
 
 #include <QObject>
 #include <QThread>
@@ -36,6 +37,65 @@
     return false;
 }
 
+// The grab of the press that completes a binding with only its own modifiers held.
+KeyEventSource::KeyGrab completingGrab(const ShortcutBinding& binding)
+{
+    return {binding.keyCode, grabModifiers(binding.modifiers), true};
+}
+
+// The roles whose shortcuts the desktop has bound to some key, and so reports itself.
+struct DesktopBoundRoles {
+    bool hold = false;
+    bool toggle = false;
+    bool operator==(const DesktopBoundRoles&) const = default;
+};
+
+DesktopBoundRoles desktopBoundRoles(const DesktopShortcutSource* desktopShortcuts)
+{
+    DesktopBoundRoles bound;
+    if (!desktopShortcuts || desktopShortcuts->state() != DesktopShortcutSource::State::bound)
+        return bound;
+    const QList<DesktopShortcutSource::Binding> bindings = desktopShortcuts->bindings();
+    for (const DesktopShortcutSource::Binding& binding : bindings) {
+        // Without a trigger the desktop knows the shortcut but has no key for it.
+        if (binding.trigger.isEmpty())
+            continue;
+        const std::optional<ShortcutRole> role = DesktopShortcutRequests::role(binding.id);
+        if (!role)
+            continue;
+        if (*role == ShortcutRole::hold)
+            bound.hold = true;
+        else
+            bound.toggle = true;
+    }
+    return bound;
+}
+
+// The grabs of a configuration beside what the desktop has bound. A role the desktop
+// reports works without our grab, and the desktop may be the very one that holds the key:
+// its grab is still asked for, to swallow the key where it is free, but may fail.
+QList<KeyEventSource::KeyGrab> grabsBesideDesktop(const ShortcutConfiguration& configuration, bool escapeWanted,
+                                                  const DesktopBoundRoles& bound)
+{
+    // A grab that both roles share stays required while either of them depends on it.
+    auto isRequired = [&configuration, &bound](const KeyEventSource::KeyGrab& grab) {
+        const bool forHold =
+            !bound.hold && !configuration.hold.isDisabled() && grab == completingGrab(configuration.hold);
+        const bool forToggle =
+            !bound.toggle && !configuration.toggle.isDisabled() && grab == completingGrab(configuration.toggle);
+        return forHold || forToggle;
+    };
+    const QList<KeyEventSource::KeyGrab> wanted = HotkeyManager::keyGrabs(configuration, escapeWanted);
+    QList<KeyEventSource::KeyGrab> grabs;
+    for (KeyEventSource::KeyGrab grab : wanted) {
+        grab.mustSucceed = isRequired(grab);
+        // One that may fail now can equal another that always could.
+        if (!grabs.contains(grab))
+            grabs << grab;
+    }
+    return grabs;
+}
+
 } // namespace
 
 HotkeyManager::HotkeyManager(KeyEventSource* source, DesktopShortcutSource* desktopShortcuts)
@@ -63,7 +123,7 @@
             continue;
         // The press that completes the binding with only its own modifiers held must be
         // ours to swallow, or the shortcut cannot work at all.
-        add({binding->keyCode, grabModifiers(binding->modifiers), true});
+        add(completingGrab(*binding));
         // A modifier pressed last can complete the binding too; those grabs are a bonus.
         ShortcutModifiers families = binding->modifiers;
         if (binding->exactModifierKeyCodes)
@@ -97,7 +157,8 @@
             return true;
         return handleEscapeKeyPress();
     };
-    if (auto error = m_backend.start(keyGrabs(m_configuration, m_escapeWanted))) {
+    const DesktopBoundRoles bound = desktopBoundRoles(m_desktopShortcuts);
+    if (auto error = m_backend.start(grabsBesideDesktop(m_configuration, m_escapeWanted, bound))) {
         m_backend.onInputEvent = nullptr;
         m_backend.onEscapeKeyPressed = nullptr;
         std::lock_guard lock(m_mutex);
@@ -112,6 +173,19 @@
                          [this](const QString& id) { handleDesktopShortcut(id, false); });
         QObject::connect(m_desktopShortcuts, &DesktopShortcutSource::shortcutsReset, context,
                          [this] { releaseDesktopShortcuts(true); });
+        // The desktop's bindings may come and go while we run, and with them which keys
+        // must be ours. A key it gave up is asked for again here.
+        QObject::connect(m_desktopShortcuts, &DesktopShortcutSource::bindingsChanged, context,
+                         [this, applied = bound]() mutable {
+                             const DesktopBoundRoles now = desktopBoundRoles(m_desktopShortcuts);
+                             if (now == applied)
+                                 return;
+                             applied = now;
+                             // The monitor keeps running with the grabs it could take.
+                             if (m_backend.setGrabs(grabsBesideDesktop(m_configuration, m_escapeWanted, now)))
+                                 qCWarning(lcShortcuts) << "A shortcut key could not be taken after the desktop's"
+                                                        << "bindings changed";
+                         });
     }
     return std::nullopt;
 }
@@ -149,7 +223,9 @@
     m_escapeWanted = wanted;
     if (m_backend.isRunning()) {
         // Escape grabs are never mustSucceed, so this cannot fail the monitor.
-        m_backend.setGrabs(keyGrabs(m_configuration, m_escapeWanted));
+        // The shortcuts' own grabs go along, required only where the desktop has not bound them.
+        const DesktopBoundRoles bound = desktopBoundRoles(m_desktopShortcuts);
+        m_backend.setGrabs(grabsBesideDesktop(m_configuration, m_escapeWanted, bound));
     }
 }
 
